The accept loop in the test HTTPS server is hard to follow. It is a `std::function` that captures a reference to itself, it holds several owning copies of the server's state, and `serveOne` needs five arguments to do its work. Because a pending accept owns the state, destroying the server can leave its listening socket open. Please simplify the loop and its ownership, and keep the handler locking together in one place. Serving must stay as it is: one connection at a time, same replies, same counting. The only difference callers should see is that destruction reliably closes the listening port.

The worker thread runs a lambda that builds a local `std::function<void()>` named `accept`, assigns it a lambda that captures `&accept`, and inside that starts `async_accept` with a third lambda that captures `&accept` again. The existing comment has to explain why the self-reference does not dangle, namely that the handlers run only inside `run()`. The code is correct on that point, but three nested lambdas are a lot of machinery for "accept, serve, accept again".

The captures repeat as well. The thread lambda, the body of `accept` and the completion handler each capture both `this` and `state`. Since `state` is a `std::shared_ptr`, each of those captures is an owner. The `this` capture is needed only to reach `answered`, which lives in the server object and not in `State`.

That ownership has a consequence beyond style. A pending `async_accept` stores its completion handler in `state->ioc`, and the handler holds a `shared_ptr` to the `State` that contains that same `ioc`. This is a reference cycle for as long as the accept is pending. It is broken only if the handler runs or is destroyed, and a stopped I/O context no longer runs handlers.

The destructor seems to deal with this by posting a lambda that closes the acceptor, but it calls `state->ioc.stop()` immediately afterwards. Whether the worker executes the posted close before it notices the stop is a race. Even if the close runs, the cancelled accept still has to be delivered with an error before its handler releases `state`. The posted lambda is one more owner if it stays in the queue.

Take an idle server that is constructed and then destroyed. While it waits there are four owners of `State`: the member, the thread lambda, the `accept` function and the pending handler. If neither the close nor the cancelled accept gets to run, the join removes the thread lambda and `accept`, and the member goes with the object, but the pending handler and the posted lambda remain. The count stays at 2, so `State` is never destroyed and the acceptor keeps listening. A client that connects to the old port can then sit in the backlog with nobody to answer it.

The sharing buys nothing in return. The destructor always joins the worker, and the members of the server object outlive the destructor body. Everything the worker touches is therefore alive for as long as the worker runs, without any extra owner. One owner, the `state` member, is enough, and plain `this` captures express that more honestly.

I therefore make the loop a member function of `State`, called `acceptNext`. It starts one `async_accept`, and the completion handler calls `serveOne` and then `acceptNext` again. The function has a name of its own, so no self-referencing `std::function` is needed. The repeated call does not nest on the stack, because `async_accept` only starts the operation and the handler is invoked later from `run()`.

`serveOne` becomes a member of `State` too. Three of its five parameters, the handler, the TLS context and `closeNotify`, are simply read out of `State` at the single call site. As a member it needs only the socket and the counter. It could not just take a `State&` as a free function in the unnamed namespace, because `State` is a private nested type of `TestHttpsServer`. I pass `answered` by reference because the counter belongs to the server class, whose `requests()` reads it, and I do not want to move it.

The mutex is currently locked in two places, once in the accept handler and once in `setHandler`. I put both halves next to the data they guard, as `currentHandler` and `replaceHandler`. The copy still leaves the lock before the handler is called, so a long-running handler does not block a caller who replaces it. The constructor keeps its direct assignment to `state->handler`, since no worker exists at that point.

The moment of the copy matters to tests that swap handlers. Today it is made after the connection is accepted and before `serveOne` starts, so a replacement made during the handshake does not affect that connection. I keep this by calling `currentHandler` as the first statement of `serveOne`, ahead of the socket timeouts. With a handler returning body `a`, then `setHandler` with one returning `b`, a request before the call gets `a` and a connection opened after it gets `b`, both now and afterwards.

With only one owner, the destructor needs just `stop()` and `join()`. For the idle server above, the count is 1 during its life and 0 once the members are destroyed. The acceptor is destroyed before the I/O context, which the declaration order in `State` already requires, and that closes the listening socket. The cancelled completion handler is then destroyed with `ioc` without being called, so its raw pointer is never followed. The posted close has no remaining purpose, and neither does the header for `net::post`.

I considered keeping the shared captures and only repairing the shutdown, for example by posting the close and letting `run()` finish by itself instead of stopping it. That would break the cycle, but it keeps the nested lambdas and makes the release of the socket depend on handlers being delivered in the right order. A blocking accept loop would read even more simply, but `stop()` could not interrupt it, so the destructor would need some other way to wake the thread.

The edge cases come out the same. If `accept` reports an error, the handler returns without starting another one, and `run()` ends for lack of work. If the server is destroyed before the worker reaches `run()`, the context is already stopped and `run()` returns at once. If a request is in progress, `serveOne` finishes it, `acceptNext` registers one more accept that never gets served, and the join then completes.

A test of the loop should make two requests in sequence with a `setHandler` between them, check that the bodies are `a` and `b`, and check that `requests()` is 2. A test of the destruction should remember `port()`, destroy the server and expect a new connection to that port to fail, keeping in mind that the system may in principle hand the port to another process. The opening comment of the source should also say that destruction closes the listening socket, since that is now something a test can rely on.

@@ -2,13 +2,13 @@
  * Runs a small blocking HTTPS server on one worker thread. The constructor binds and listens, then
  * the thread loops: accept a connection, copy the current handler, serve one request, accept
  * again. Handler and count are shared with the calling thread, the first under a mutex and the
- * second as an atomic. Destruction stops the I/O context and joins the thread.
+ * second as an atomic. Destruction stops the I/O context, joins the thread and then closes the
+ * listening socket.
  */
 #include "TestHttpsServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -35,13 +35,31 @@
     std::mutex handlerMutex;
     Handler handler;
     bool closeNotify = true;
+
+    // Copying lets the handler run without the lock, so replaceHandler() need not wait for a
+    // request in progress.
+    Handler currentHandler()
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        return handler;
+    }
+
+    void replaceHandler(Handler newHandler)
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        handler = std::move(newHandler);
+    }
+
+    // Waits for one connection, serves it and starts over, until accepting fails or the I/O
+    // context stops.
+    void acceptNext(std::atomic<std::size_t>& answered);
+    void serveOne(tcp::socket socket, std::atomic<std::size_t>& answered);
 };
 
-namespace {
-
-void serveOne(TestHttpsServer::Handler handler, ssl::context& context, tcp::socket socket, bool closeNotify,
-              std::atomic<std::size_t>& answered)
+void TestHttpsServer::State::serveOne(tcp::socket socket, std::atomic<std::size_t>& answered)
 {
+    // Taken before the handshake, so a later replacement applies from the next connection on.
+    const Handler current = currentHandler();
     // A silent client must not hold the server for ever.
     timeval timeout{5, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -60,7 +78,7 @@
     if (ec) {
         return;
     }
-    const TestHttpsServer::Reply reply = handler(std::string(request.target()));
+    const Reply reply = current(std::string(request.target()));
     http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
     response.set(http::field::content_type, "application/json");
     response.body() = reply.body;
@@ -76,7 +94,20 @@
     stream.next_layer().close(ec);
 }
 
-} // namespace
+void TestHttpsServer::State::acceptNext(std::atomic<std::size_t>& answered)
+{
+    // The completion handler must not own the state: it is stored in the state's own I/O context,
+    // so the two would keep each other alive. A handler still pending at destruction is destroyed
+    // without being called.
+    acceptor.async_accept([this, &answered](boost::system::error_code ec, tcp::socket socket) {
+        if (ec) {
+            return;
+        }
+        serveOne(std::move(socket), answered);
+        // Accepting again only after serveOne() returns keeps connections strictly one at a time.
+        acceptNext(answered);
+    });
+}
 
 TestHttpsServer::TestHttpsServer(const TestServerCertificate& certificate, Handler handler, bool closeNotify)
     : state(std::make_shared<State>())
@@ -92,39 +123,16 @@
     // Listening starts before the thread does, so clients can connect once the constructor
     // returns; early connections wait in the backlog.
     state->acceptor.listen();
-    worker = std::thread([this, state = state] {
-        // The handlers refer to this local by reference, which holds because they run only inside
-        // run() below.
-        std::function<void()> accept;
-        accept = [this, state, &accept] {
-            state->acceptor.async_accept([this, state, &accept](boost::system::error_code ec, tcp::socket socket) {
-                if (ec) {
-                    return;
-                }
-                Handler current;
-                {
-                    std::lock_guard<std::mutex> lock(state->handlerMutex);
-                    // Copying lets the handler run without the lock, so setHandler() need not wait
-                    // for a request in progress.
-                    current = state->handler;
-                }
-                serveOne(current, state->context, std::move(socket), state->closeNotify, answered);
-                // Accepting again only after serveOne() returns keeps connections strictly one at
-                // a time.
-                accept();
-            });
-        };
-        accept();
+    // Capturing `this` is enough, since the destructor joins the worker before any member goes.
+    worker = std::thread([this] {
+        state->acceptNext(answered);
         state->ioc.run();
     });
 }
 
 TestHttpsServer::~TestHttpsServer()
 {
-    net::post(state->ioc, [state = state] {
-        boost::system::error_code ec;
-        state->acceptor.close(ec);
-    });
+    // The listening socket closes with the acceptor, when the state is destroyed after the join.
     state->ioc.stop();
     // Waits for a request still being served, since the worker uses members of this object.
     worker.join();
@@ -143,8 +151,7 @@
 
 void TestHttpsServer::setHandler(Handler newHandler)
 {
-    std::lock_guard<std::mutex> lock(state->handlerMutex);
-    state->handler = std::move(newHandler);
+    state->replaceHandler(std::move(newHandler));
 }
 
 } // namespace quarvo::test
